The tests for Difference barely look at the case where the second document is the one lacking something. For a removed list element, only the word "removed" in the text is checked, and a field that ends up not set is not covered. Please pin down what both cases report for before and after, so that a mistake on the after side is caught.

The only check on a removed element compares the two documents in the opposite direction and asks whether GetText() contains ": removed ". That says nothing about HasAfter(), GetAfter(), GetAfterJson() or the value that is lost. The declared slots are byDefault, changed, setAndNotSet and added, so no test is dedicated to a removal or to a field that loses its value. Difference documents both sides symmetrically, but probably fills them separately, so correct results on the before side do not prove the after side.

There are two ways for the second document to lack something, and they must not be confused. A field that exists without a value still counts as present: HasAfter() is true, GetAfter() reads "not set" and GetAfterJson() is null. A list element that is gone has no after side: HasAfter() is false and both strings are empty. I want one test for each, because a single test mixing them would blur the distinction that matters to anyone reading the JSON form.

I could extend the ": removed " check where it stands, but a removal deserves its own slot, so that a failure names the case. That check stays as it is. In both new tests I start from the new document as the second one and set the field on a copy that serves as the first. This way before and after keep their natural meaning and the Compare call is not written backwards.

Take "Area.Coordinate" set to "52.1,13.4" in the first document only. If GetAfterJson() wrongly returned "null" for the missing element, the ": removed " check would still pass. The new test expects the empty string there, the path "Area.Coordinate[0]", and {"Latitude": 52.1, "Longitude": 13.4} as GetBeforeJson(). For a Job whose JobHeader.JobType is "Surveillance MC HF" only in the first document, the new test expects that name in quotes before, and "not set" and null after.

Some expectations need care. I do not want to spell out the readable form of a coordinate, since its exact wording is not what this test is about. Comparing GetBefore() of the removal with GetAfter() of the opposite comparison states the real requirement, namely that the same value reads the same on either side. For the text, I require that it starts with "Area.Coordinate[0]: removed " and contains that readable value, which follows from GetText() being documented as all of the difference in one line. The removal test also checks that there is exactly one difference, so that a removal reported field by field would fail. Nothing besides these tests has to change, because the expectations rest on behaviour that Difference already documents.

@@ -19,6 +19,8 @@
     void changed();
     void setAndNotSet();
     void added();
+    void notSetAfter();
+    void removed();
 };
 
 void DifferenceTest::byDefault()
@@ -90,5 +92,37 @@
     QVERIFY(Document::Compare(after, before).constFirst().GetText().contains(": removed "));
 }
 
+void DifferenceTest::notSetAfter()
+{
+    const Document after = Document::New("Job");
+    Document before = after;
+    before.SetField("JobHeader.JobType", "Surveillance MC HF");
+    const Difference difference = Document::Compare(before, after).constFirst();
+    // The second document has the field, only without a value, so there is an after side.
+    QVERIFY(difference.HasBefore() && difference.HasAfter());
+    QCOMPARE(difference.GetBeforeJson(), QString("\"Surveillance MC HF\""));
+    QCOMPARE(difference.GetAfter(), QString("not set"));
+    QCOMPARE(difference.GetAfterJson(), QString("null"));
+}
+
+void DifferenceTest::removed()
+{
+    const Document after = Document::New("AutomaticWorkflow");
+    Document before = after;
+    before.SetField("Area.Coordinate", "52.1,13.4");
+    const QVector<Difference> differences = Document::Compare(before, after);
+    QCOMPARE(differences.size(), 1);
+    const Difference &difference = differences.constFirst();
+    QCOMPARE(difference.GetPath(), QString("Area.Coordinate[0]"));
+    // A removed list element has no after value at all, so both after strings are empty.
+    QVERIFY(difference.HasBefore() && !difference.HasAfter());
+    QCOMPARE(difference.GetAfter() + difference.GetAfterJson(), QString());
+    QCOMPARE(difference.GetBeforeJson(), QString("{\"Latitude\": 52.1, \"Longitude\": 13.4}"));
+    // The same value reads the same, whichever side it is on.
+    QCOMPARE(difference.GetBefore(), Document::Compare(after, before).constFirst().GetAfter());
+    QVERIFY(difference.GetText().startsWith("Area.Coordinate[0]: removed "));
+    QVERIFY(difference.GetText().contains(difference.GetBefore()));
+}
+
 QTEST_GUILESS_MAIN(DifferenceTest)
 #include "DifferenceTest.moc"
